When several station files of the demonstration fail to be written in the same run, the error text names one of them, and which one depends on thread timing. The user should see the reasons of the first few failed stations in station order, one per line, followed by the number of further files that failed. A single failure should read as it does today.

`writeStations` hands the stations to `Core::parallelFor`, and each call that fails takes `errorMutex` and runs `complete = failed(reason, error)`. Each such call replaces the text that an earlier one has stored, so the reason of the last thread to take the lock survives. The `complete` flag keeps stations from starting after a failure, but it does not stop those already running, so several failures in one run are quite possible, for example in a folder where some of the files can't be replaced.

Suppose the stations with index 2 and 5 both fail while running side by side. Under the present lines the user reads the reason of station 2 or that of station 5, depending on which thread comes second, and the other reason is lost. Under the new lines the text holds the reason of station 2, a line break and the reason of station 5, whichever finished first. If five stations fail, the first three reasons by index appear, followed by a line that gives 2 as the number of further files.

I give each station its own entry in a `std::vector<QString>` sized before the loop starts. A call writes the entry of its own index and no other, so `errorMutex` is no longer needed, and the index order comes for free. Appending to a shared list under the lock would keep all the reasons too, but in the order of completion, so it would need sorting afterwards. `parallelFor` returns when all calls have returned, so the entries can be joined after it, and `error` is then set once, from the calling thread.

The limit of three keeps the text short enough for a dialog or a terminal when many stations fail for the same cause, such as a full disk. I keep the early stop, because trying the remaining stations after a failure would mostly repeat that cause. The count therefore covers files that were tried and failed, and its wording has to say that rather than suggest a total of missing files. An empty entry means that the station succeeded or was skipped. This relies on `writeStation` setting a non-empty reason whenever it returns false and leaving the reason alone on success; it probably does, since its reasons should start with the path, but I still have to check that.

With one failure the joined text is that single reason, without a line break or a count, so the text stays as it is now. Callers in the tests also use `writeDemonstration` without an error pointer, and that stays safe as long as `failed` accepts null, which the present call already depends on. The workbench panel and the command line tool pass a string, and I should check that they cope with line breaks in it. A test can put a directory in the place of one station file and expect a single line naming that file. A test with several blocked files should only check that the lines follow station order, because the early stop makes the number of failures depend on timing.

@@ -20,7 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
-#include <mutex>
+#include <vector>
 
 namespace Tellarix {
 namespace Client {
@@ -155,24 +155,41 @@
     });
 }
 
+// Reasons that are shown in full when several stations fail; the others are only counted.
+constexpr int MaxReasons = 3;
+
+/** One text of the reasons that are not empty, a line for each, in their order. */
+QString joined(const std::vector<QString> &reasons)
+{
+    QStringList lines;
+    int further = 0;
+    for (const QString &reason : reasons) {
+        if (reason.isEmpty())
+            continue;
+        if (lines.size() < MaxReasons)
+            lines.append(reason);
+        else
+            ++further;
+    }
+    if (further > 0)
+        lines.append(tr("Further files that failed: %1").arg(further));
+    return lines.join(QLatin1Char('\n'));
+}
+
 bool writeStations(const QDir &folder, QString *error)
 {
     const QVector<DemoStation> stations = demonstrationStations();
     // Once a station has failed, stations that start afterwards are skipped; those already running
     // finish.
     std::atomic<bool> complete{true};
-    std::mutex errorMutex;
+    // One for each station, empty unless it failed. Each call writes its own alone, without a lock.
+    std::vector<QString> reasons(static_cast<size_t>(stations.size()));
     Core::parallelFor(stations.size(), [&](int i) {
-        QString reason;
-        if (!complete ||
-            writeStation(folder, stations[i], Seed + static_cast<uint64_t>(i), &reason))
-            return;
-        // With several failures, each overwrites @p error in turn, so the reason of the last one
-        // to take the lock remains.
-        const std::lock_guard<std::mutex> lock(errorMutex);
-        complete = failed(reason, error);
+        if (complete && !writeStation(folder, stations[i], Seed + static_cast<uint64_t>(i),
+                                      &reasons[static_cast<size_t>(i)]))
+            complete = false;
     });
-    return complete;
+    return complete || failed(joined(reasons), error);
 }
 
 bool writeStationFile(const QDir &folder, QString *error)
